The sort tests for the two work lists leave gaps. Only the return to the default sort is followed across a restart, so a column sort that the user chose could be lost at the next start unnoticed. A second click on Dict Date is not tried. The case of a sort that cannot be stored and the heading click are checked for the Available list alone, although the Completed list has its own fields. Please cover these cases for both lists, including Default Sort while the database is closed, and keep the existing checks as strict as they are.

The sort memory of a work list has two halves: going back to the built-in order, and keeping the order the user clicked. DefaultSortIsRememberedAcrossARestart follows the first half to the end. It loads fresh GeneralSettings from the database, copies them into a fresh RunState and expects the set-by-user flag to be false. A default-constructed RunState already has that flag false, so this check alone would also pass if the copy step carried nothing over.

The opposite case is the one a user would notice. TheOrderFlipsOnEveryClickAcrossColumnsAndIsStored checks the run state of the current run and the stored fields, but it stops there and never reads those fields back as a next start does. If the load mixed up column and order, or took one list's values for the other, that test would still pass. I therefore want a restart test in which the remembered sort is a real one, with values that differ from the defaults.

For the input I choose two clicks on column 3, the author. The first click sorts upwards and the second downwards, which puts the authors as Cole, Bede, Abel and the rows as "bap". That string differs from the default order "pab", and also from the name sorts "abp" and "pba" that the other tests use. The column 3 and the order 1 differ from each other and from 0, so a swapped or missing value shows up at once.

After the reload the test expects SetByUser true, Column 3 and Order 1. I don't want to stop at three numbers, because their purpose is to order rows. So the test fills the list again, confirms that it stands at "pab", and hands the reloaded sort to SortListRows. The rows must come back as "bap". This shows that the stored order value means to the sorting what it meant when the click wrote it.

Both restart tests need the same reload, so it belongs in the fixture as ReadAtNextStart. It contains a fatal assertion on Load, and gtest allows those only in functions that return void, which is why the RunState is passed in by reference. A fatal failure in a helper ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the test as it does today and no check runs on an empty state.

The second helper deals with the pairs of fields in RunState. The flip test currently needs an if/else with three expectations in each branch, and the default restart test needs a conditional expression. Repeating that in the new cases would make them hard to read. RememberedSort picks the right three fields for a list and returns them as ListSort, the type that SortListRows already takes. The flip test still checks the flag, the column and the order with the same values, 1 and 1, for each list.

I considered adding a comparison operator for ListSort, or packing the three values into a string. The operator would belong in a header that the program shares, and that is too much for a test's convenience. A string would hide which of the values is wrong. Three separate expectations on named members give a clear failure message, so I stay with them.

DictDateSortsByTheHiddenDateAndTimeKey clicks column 8 once, expects "abp" and expects the stored column to be 13 or 17. One click cannot show whether the flip works when the clicked column and the remembered column differ. Code that compared the clicked position 8 with the remembered 13 and took it for a new column could start upwards again. With a second click the keys of January 3, 2 and 1 must give "pba", the stored order must be 1, and the stored column must still be the key column.

ASortThatCannotBeStoredStillHoldsAndIsTold runs for the Available list alone. GeneralSettings has a separate write for each list, WriteAvailableColumnSort and WriteCompletedColumnSort, so a failure on the Completed side probably takes a path of its own. I run the same steps for both lists. The database is closed once, before the loop, because neither building a ListSorting nor filling the rows should need it; the rows are made by the test itself.

The same test can also press Default Sort while the database is closed. After the click on column 1 the rows are "abp" and the run state says that the user set the sort. After the button the rows must be "pab" and the flag must be false, even though nothing can be written. Without this, a refresh later in the same run could bring back the order the user just left, since the run state is what the rest of the program reads.

I leave one thing out there on purpose. The hook that reports a failed store probably fires for the Default Sort button as well, but I have not checked that against the implementation, so the test does not claim it. The exact check on the message stays where it is now, directly after the column click. Because both lists add to the same told list, I remember its size before each click and compare only what came after. The expectation is still exactly one message with NotStoredText().

HeadingClicksOfTheWindowReachTheSort emits sectionClicked on the header of listViewInQueue only. The constructor makes that connection for whichever list it is given, and a wrong widget for the Completed list would go unnoticed today. With the loop, each header's own signal must give "abp". The hook count is compared with its value before the click, so one click must still be handled exactly once for each list, and a second handling would give two.

The loops are safe with respect to objects left over from the previous pass. Each pass owns its ListSorting through a unique_ptr that ends with the loop body, and the next pass works on the other list. The first click in each pass follows a fresh Fill, which leaves the default order, so it sorts upwards and "abp" is the right expectation both times. With these loops the class comment's remark that most tests run for both lists is out of date, so it should say that each one does.

Nothing in the program changes, and no new header is needed, because ListSort already arrives with the included list_rows.h. What the tests should pin down afterwards is this: a chosen sort survives a restart in value and in effect, Dict Date flips like any other column, and a failed store, as well as a heading click, behaves the same for the Available and the Completed list.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test builds its own ListSorting over the real list and Default Sort button of the window,
-// and most run for both lists in turn. Results are read in three places: the row order, the run
+// and each runs for both lists in turn. Results are read in three places: the row order, the run
 // state and the fields stored in the database.
 class ListSortingTest : public MainWindowTest {
   protected:
@@ -72,6 +72,19 @@
     QString Field(SortedList which, const char* available, const char* completed) {
         return StoredField(QLatin1String(which == SortedList::Available ? available : completed));
     }
+    // The sort that a run state remembers for the given list.
+    static ListSort RememberedSort(SortedList which, const RunState& s) {
+        if (which == SortedList::Available)
+            return {s.AvailableSortSetByUser, s.AvailableSortColumn, s.AvailableSortOrder};
+        return {s.CompletedSortSetByUser, s.CompletedSortColumn, s.CompletedSortOrder};
+    }
+    // Loads the database into fresh settings and copies them into the fresh run state handed in,
+    // so nothing kept in memory can stand in for what was stored.
+    void ReadAtNextStart(RunState& next) {
+        GeneralSettings reread;
+        ASSERT_TRUE(reread.Load(database()));
+        CopySettingsAtLoad(reread, programFolder, next);
+    }
 
     int clicksSeen = 0;
     QStringList told;
@@ -93,16 +106,10 @@
         // Names descending are p, b, a. The direction belongs to the list and not to the column,
         // so a first click on a new column can sort downwards; it is stored as 1.
         EXPECT_EQ(Order(which), "pba");
-        const RunState& s = state();
-        if (which == SortedList::Available) {
-            EXPECT_TRUE(s.AvailableSortSetByUser);
-            EXPECT_EQ(s.AvailableSortColumn, 1);
-            EXPECT_EQ(s.AvailableSortOrder, 1);
-        } else {
-            EXPECT_TRUE(s.CompletedSortSetByUser);
-            EXPECT_EQ(s.CompletedSortColumn, 1);
-            EXPECT_EQ(s.CompletedSortOrder, 1);
-        }
+        const ListSort kept = RememberedSort(which, state());
+        EXPECT_TRUE(kept.SetByUser);
+        EXPECT_EQ(kept.Column, 1);
+        EXPECT_EQ(kept.Order, 1);
         EXPECT_EQ(Field(which, "AvailableColumnIndex", "CompletedColumnIndex"), "1");
         EXPECT_EQ(Field(which, "AvailableColumnSort", "CompletedColumnSort"), "1");
         EXPECT_EQ(
@@ -125,6 +132,13 @@
         EXPECT_EQ(Order(which), "abp");
         const QString key = which == SortedList::Available ? "13" : "17";
         EXPECT_EQ(Field(which, "AvailableColumnIndex", "CompletedColumnIndex"), key);
+
+        // A second click flips the order as on any other column: January 3, 2 and 1. The key
+        // column stays the stored one.
+        sorting->ColumnClick(8);
+        EXPECT_EQ(Order(which), "pba");
+        EXPECT_EQ(Field(which, "AvailableColumnSort", "CompletedColumnSort"), "1");
+        EXPECT_EQ(Field(which, "AvailableColumnIndex", "CompletedColumnIndex"), key);
     }
 }
 
@@ -145,38 +159,72 @@
         EXPECT_EQ(Field(which, "AvailableColumnIndex", "CompletedColumnIndex"), "1");
 
         // The next start reads the default sort back.
-        GeneralSettings reread;
-        // Loaded from the database into fresh settings and a fresh run state, so nothing kept in
-        // memory can stand in for what was stored.
-        ASSERT_TRUE(reread.Load(database()));
         RunState next;
-        CopySettingsAtLoad(reread, programFolder, next);
-        EXPECT_FALSE(which == SortedList::Available ? next.AvailableSortSetByUser
-                                                    : next.CompletedSortSetByUser);
+        ASSERT_NO_FATAL_FAILURE(ReadAtNextStart(next));
+        EXPECT_FALSE(RememberedSort(which, next).SetByUser);
+    }
+}
+
+TEST_F(ListSortingTest, AColumnSortIsRememberedAcrossARestart) {
+    for (SortedList which : kBoth) {
+        auto sorting = Sorting(which);
+        Fill(which, *sorting);
+        // Authors descending are Cole, Bede, Abel, the rows b, a, p: an order that neither the
+        // default sort nor a sort by name gives.
+        sorting->ColumnClick(3);
+        sorting->ColumnClick(3);
+        EXPECT_EQ(Order(which), "bap");
+
+        RunState next;
+        ASSERT_NO_FATAL_FAILURE(ReadAtNextStart(next));
+        const ListSort kept = RememberedSort(which, next);
+        EXPECT_TRUE(kept.SetByUser);
+        EXPECT_EQ(kept.Column, 3);
+        EXPECT_EQ(kept.Order, 1);
+
+        // Rows filled anew stand in the default order until the sort read back is applied.
+        Fill(which, *sorting);
+        EXPECT_EQ(Order(which), "pab");
+        SortListRows(ListOf(which), kept, sorting->PriorityKeyColumn(),
+                     sorting->DateTimeKeyColumn());
+        EXPECT_EQ(Order(which), "bap");
     }
 }
 
 TEST_F(ListSortingTest, ASortThatCannotBeStoredStillHoldsAndIsTold) {
-    auto sorting = Sorting(SortedList::Available);
-    Fill(SortedList::Available, *sorting);
     // With the database closed the store must fail, while the sort itself still works on the rows
-    // and the run state. The user is told exactly once.
+    // and the run state. The user is told exactly once of each column click.
     database().Close();
-    sorting->ColumnClick(1);
-    EXPECT_EQ(Order(SortedList::Available), "abp");
-    EXPECT_TRUE(state().AvailableSortSetByUser);
-    EXPECT_EQ(state().AvailableSortColumn, 1);
-    EXPECT_EQ(told, QStringList{ListSorting::NotStoredText()});
+    for (SortedList which : kBoth) {
+        auto sorting = Sorting(which);
+        Fill(which, *sorting);
+        const auto toldBefore = told.size();
+        sorting->ColumnClick(1);
+        EXPECT_EQ(Order(which), "abp");
+        const ListSort kept = RememberedSort(which, state());
+        EXPECT_TRUE(kept.SetByUser);
+        EXPECT_EQ(kept.Column, 1);
+        EXPECT_EQ(told.mid(toldBefore), QStringList{ListSorting::NotStoredText()});
+
+        // Default Sort holds for the run as well: the rows and the run state go back.
+        DefaultButtonOf(which)->click();
+        EXPECT_EQ(Order(which), "pab");
+        EXPECT_FALSE(RememberedSort(which, state()).SetByUser);
+    }
 }
 
 TEST_F(ListSortingTest, HeadingClicksOfTheWindowReachTheSort) {
-    auto sorting = Sorting(SortedList::Available);
-    Fill(SortedList::Available, *sorting);
-    // Sends the header's own signal instead of calling ColumnClick, which shows that the sorting
-    // connected itself to the heading. A count of 1 shows that one click is handled once.
-    window->listViewInQueue->header()->sectionClicked(1);
-    EXPECT_EQ(Order(SortedList::Available), "abp");
-    EXPECT_EQ(clicksSeen, 1);
+    for (SortedList which : kBoth) {
+        auto sorting = Sorting(which);
+        Fill(which, *sorting);
+        const int seenBefore = clicksSeen;
+        // Sends the header's own signal instead of calling ColumnClick, which shows that the
+        // sorting connected itself to the heading. One more on the count shows that one click is
+        // handled once.
+        ListOf(which)->header()->sectionClicked(1);
+        EXPECT_EQ(Order(which), "abp");
+        EXPECT_EQ(clicksSeen, seenBefore + 1);
+    }
 }
 
 } // namespace
